The mining worker spends too much time on bookkeeping between kernel calls. A wide kernel returns up to 32 digests at once, but the worker still goes through them four at a time. It repeats the flag, deadline and tries-cap tests for each group and compares every lane on its own. Please cut this per-hash overhead in the worker's search loop. The nonce found, the exact hash count at a hit or at the tries cap, and the intervals of the clock and stale-template checks must stay as they are for the built-in lane counts.

The search loop in `miner_worker_main` is the hottest code on the host side of the miner, because everything in it runs for each group of nonces a worker tries. At present a group is four nonces, whatever kernel is in use. `PowKernel::lanes` may be as high as `POW_MAX_LANES`, which is 32, so one call to a wide kernel feeds eight groups, and the loop goes back to its top for each of them.

Each pass through the loop head loads the `cancel` flag (except on the first pass) and the `stop` flag, computes `rounds % DEADLINE_CHECK_ROUNDS`, compares `done` with `tries_per_thread` and derives `n`. The body then tests `pos == have`, branches once per lane on the first digest word, and updates `pos`, `nonce`, `done`, `local` and `rounds`. With a 32-lane kernel all of this happens eight times for digests that already sit in `out`, and stopping between two of those passes only discards finished work.

The cause is that the round size is fixed at four while the natural unit of work is the kernel call. The `have` and `pos` variables exist only to bridge the two, and so does the split between the `whole_rounds` branch and the per-nonce branch. If a round is always made of whole kernel calls, no digest outlives its round, and both the bridge and the second branch can go.

I therefore want the round size to follow from the lane count: the smallest number of whole calls that covers at least four nonces. Kernels with 1, 2 or 4 lanes keep rounds of four, made of four, two and one calls. An 8-lane kernel gets rounds of 8, and a 32-lane kernel gets rounds of 32. The narrow kernels thus test the flags exactly as often as now, and the wide ones test them once per call.

The second saving is in the lane comparison. A hash can meet the target only if its first word is at most `target.w[0]`, because `lane_meets` decides on the first word that differs. Today that fact is used lane by lane, with one branch each, and only in the `whole_rounds` branch. I would instead ask once per call whether any lane passes, with a loop that ORs the comparison results together and has no branch in its body. The compiler is free to vectorise such a loop. At a realistic target almost every call fails this single test, so the full comparison rarely runs.

The test has to use `<=` and not `<`, since a first word equal to the target's still leaves the decision to the later words. When some lane passes, I walk the lanes in order with `lane_meets` and `hit`, so the first qualifying lane of the call is still the one offered. With a very easy target most calls take this walk, which costs about what the present loop costs.

I considered keeping rounds of four and adding only the per-call prefilter. That would leave the flag and cap tests at eight per 32-lane call and would keep `have` and `pos`, so it removes only part of the overhead. I also considered running several wide calls per round. That would delay the reaction to `cancel` and `stop` by real hashing time, whereas one call per round adds no further kernel work before the flags are seen.

The intervals need care, because `DEADLINE_CHECK_ROUNDS` and `STALE_CHECK_ROUNDS` count rounds of four nonces. If I kept counting rounds, a 32-lane kernel would read the clock every 32,768 nonces instead of every 4,096. I express both intervals in nonces and compare `done` with the next due value. The clock is due at zero, so it is still read before the first round, and the stale flag is first due at 4,096. Since 4, 8, 16 and 32 all divide 4,096, these points fall exactly where they fall today.

A kernel whose lane count does not divide 4,096, such as one of 12 lanes supplied through the hooks, would never hit an equality test at the right moment. For this reason the due values and the flush use `>=`. With 12 lanes the first stale check comes at 4,104 nonces, and the flush then adds `local` itself rather than the constant `WORKER_FLUSH_HASHES`. For the usual lane counts `local` equals 16,384 at that point, so the published amount is the same.

The tries cap must remain exact. Take a cap of 10 with a 32-lane kernel. The present lines make one kernel call, walk 4, 4 and 2 lanes, leave on the short round and report 10 hashes. The new lines take `n = 10`, make the same single call, examine only its first ten lanes and leave because 10 is less than the round size. The total is again 10, and the remaining 22 lanes are neither examined nor counted.

The count passed to `hit` must also agree. Suppose a 32-lane worker starts at nonce 0 with stride 1, and nonce 21 is the first to qualify. Today five rounds bring `local` to 20, and the sixth round finds the hit at `j = 1`, so it passes `20 + 1 + 1 = 22`. With one round per call, `local` and the offset within the round are both 0 and `j` is 21, which gives 22 again. With a two-lane kernel and a hit on nonce 3, the second call of the round starts at offset 2, and `2 + 1 + 1` gives 4, as it does now.

One difference remains when a worker is interrupted from outside. If `cancel` or `stop` rises while a wide call is being walked, today's loop can leave after any group of four and drop the remaining digests. The new loop finishes that call, so up to 28 more nonces are examined and counted with 32 lanes. Those hashes were computed either way, so the count comes closer to the work done, and the moment of such an interruption is not fixed anyway.

No signature changes, so `run_mining_job`, the tests and the mining benchmark keep calling `miner_worker_main` as they do. The header describes the deadline interval in rounds of four nonces, and that description stays true because the interval is converted with that same four. The comments beside the loop that speak of refilling, of 1,024 rounds and of rounds of four reaching the flush size would become false, so they are rewritten along with the code.

A test should run the same job on kernels of different widths and require the same nonce and the same hash count for a hit in the middle of a call. It should also pin down caps below, equal to and just above the lane count, and a raised stale flag ending the worker after exactly 4,096 nonces on a 32-lane kernel. The speed gain itself belongs in the benchmark, since I have no measurement yet and expect it to be modest and largest for the widest kernels.

@@ -31,6 +31,11 @@
 // the field.
 constexpr uint64_t NONCE_MARKER = 0x0102030405060708ull;
 constexpr std::string_view TARGET_MINER = "varnok::miner";
+// The fewest nonces in a full round of a worker. The check intervals of the header are given in
+// rounds of this size; the worker counts them in nonces, since its own rounds may be larger.
+constexpr unsigned ROUND_NONCES = 4;
+constexpr uint64_t DEADLINE_CHECK_NONCES = uint64_t{ROUND_NONCES} * DEADLINE_CHECK_ROUNDS;
+constexpr uint64_t STALE_CHECK_NONCES = uint64_t{ROUND_NONCES} * STALE_CHECK_ROUNDS;
 
 // Encodes a copy of the header with the marker as its nonce and returns the first offset where
 // eight bytes, read little-endian, give the marker back. Writing the bound as off + 8 <= size
@@ -44,6 +49,21 @@
         if (v == NONCE_MARKER) return off;
     }
     fatal("nonce field offset must exist");
+}
+
+// The nonces of a full round: the smallest number of whole kernel calls that covers at least
+// ROUND_NONCES. Kernels of 1, 2 and 4 lanes get rounds of 4, one of 32 lanes gets rounds of 32.
+constexpr unsigned full_round_nonces(unsigned lanes) {
+    return (ROUND_NONCES + lanes - 1) / lanes * lanes;
+}
+
+// Whether any of the first n lanes has a first digest word of at most top. A lane can meet the
+// target only if its first word passes this test. The loop has no branch in its body, so the
+// compiler may compare many lanes at once.
+inline bool any_lane_within(const PowDigests& d, unsigned n, uint32_t top) {
+    uint32_t any = 0;
+    for (unsigned i = 0; i < n; ++i) any |= uint32_t(d.w[0][i] <= top);
+    return any != 0;
 }
 
 }  // namespace
@@ -69,12 +89,12 @@
     const uint64_t stride = job.thread_count == 0 ? 1 : job.thread_count;
     const auto limit = std::chrono::seconds(job.duration_secs);
     uint64_t nonce = job.thread_index;
-    uint64_t done = 0, local = 0, rounds = 0;
+    uint64_t done = 0, local = 0;
+    // The values of done at which the clock and the stale flag are next looked at. The clock is
+    // due at once, before the first round.
+    uint64_t next_clock = 0, next_stale = STALE_CHECK_NONCES;
     const PowTarget target(job.target);
     PowDigests out;
-    // Lanes held in out and the next one to read. Both start at zero, so the first round calls the
-    // kernel.
-    unsigned have = 0, pos = 0;
 
     // A hit, checked again on the header itself; true ends the worker (the nonce sent).
     auto hit = [&](uint64_t this_nonce, uint64_t counted) {
@@ -89,68 +109,59 @@
         job.cancel->store(true);
         return true;
     };
-    // Kernels of a multiple of four lanes serve whole rounds from one call, so a round needs
-    // one refill test and one counter update rather than one per hash.
-    const bool whole_rounds = kernel.lanes % 4 == 0;
+    // A round is made of whole kernel calls, so no digest is carried over to the next round, and
+    // a wide kernel needs the flag tests and counter updates only once per call.
+    const unsigned lanes = kernel.lanes;
+    const unsigned full = full_round_nonces(lanes);
 
     // Cancel was already tested before the set-up, so the first round skips it; stop, the deadline
     // and the tries cap still apply to that round.
     for (bool first = true;; first = false) {
         if (!first && job.cancel->load()) break;
         if (job.stop->load()) break;
-        // The clock costs more than a round's flag tests: read it every 1,024 rounds only.
-        if (rounds % DEADLINE_CHECK_ROUNDS == 0 &&
-            std::chrono::steady_clock::now() - job.start >= limit)
-            break;
+        // The clock costs more than a round's flag tests: read it every 4,096 nonces only.
+        if (done >= next_clock) {
+            if (std::chrono::steady_clock::now() - job.start >= limit) break;
+            next_clock += DEADLINE_CHECK_NONCES;
+        }
         if (done >= job.tries_per_thread) break;
         // The tries cap may end the worker inside this round.
         const uint64_t left = job.tries_per_thread - done;
-        // With a cap of 10 the rounds take 4, 4 and 2 nonces, and the short one ends the loop
-        // below.
-        const unsigned n = left < 4 ? static_cast<unsigned>(left) : 4;
-        if (whole_rounds) {
-            // Full rounds advance pos by four and the lane count is a multiple of four, so pos
-            // lands exactly on have and a round never straddles two kernel calls.
-            if (pos == have) {
-                kernel.hash(mid, nonce, stride, out);
-                have = kernel.lanes;
-                pos = 0;
+        // With a cap of 10, rounds of four take 4, 4 and 2 nonces and a round of 32 takes 10; the
+        // short round ends the loop below.
+        const unsigned n = left < full ? static_cast<unsigned>(left) : full;
+        // One call for a kernel of four lanes or more; a two-lane kernel is called twice in a
+        // full round.
+        for (unsigned at = 0; at < n; at += lanes) {
+            kernel.hash(mid, nonce, stride, out);
+            // The kernel always fills all its lanes; those past the tries cap are neither
+            // examined nor counted.
+            const unsigned walked = std::min(n - at, lanes);
+            // At a real target nearly every call is done with after this one test.
+            if (any_lane_within(out, walked, target.w[0])) {
+                // nonce belongs to the call's first lane, so lane j stands for nonce + j * stride.
+                for (unsigned j = 0; j < walked; ++j) {
+                    if (lane_meets(out, j, target) &&
+                        hit(nonce + j * stride, local + at + j + 1))
+                        return;
+                }
             }
-            for (unsigned j = 0; j < n; ++j) {
-                // The first digest word rejects most lanes cheaply before the full comparison.
-                // nonce still belongs to the round's first lane here, so lane j stands for nonce +
-                // j * stride.
-                if (out.w[0][pos + j] <= target.w[0] && lane_meets(out, pos + j, target) &&
-                    hit(nonce + j * stride, local + j + 1))
-                    return;
-            }
-            pos += n;
-            nonce += n * stride;
-        } else {
-            for (unsigned j = 0; j < n; ++j) {
-                // The kernel hashes the next lanes' nonces ahead; only those walked here count.
-                if (pos == have) {
-                    // Refilling at the moment the buffer runs out keeps lane 0 equal to the
-                    // current nonce. A two-lane kernel is called twice in a full round.
-                    kernel.hash(mid, nonce, stride, out);
-                    have = kernel.lanes;
-                    pos = 0;
-                }
-                if (lane_meets(out, pos, target) && hit(nonce, local + j + 1)) return;
-                ++pos;
-                nonce += stride;
-            }
+            nonce += lanes * stride;
         }
         done += n;
         local += n;
-        if (n < 4) break;
-        // Rounds of four from a count of zero reach the flush size exactly.
-        if (local == WORKER_FLUSH_HASHES) {
-            job.hashes->fetch_add(WORKER_FLUSH_HASHES);
+        if (n < full) break;
+        // Rounds of 4, 8, 16 or 32 reach the flush size exactly; other sizes may pass it by less
+        // than a round.
+        if (local >= WORKER_FLUSH_HASHES) {
+            job.hashes->fetch_add(local);
             local = 0;
         }
-        // Only full rounds are counted, so 1,024 of them mean 4,096 nonces tried by this worker.
-        if (++rounds % STALE_CHECK_ROUNDS == 0 && take_template_stale()) break;
+        // Due every 4,096 nonces tried by this worker, whatever the size of its rounds.
+        if (done >= next_stale) {
+            if (take_template_stale()) break;
+            next_stale += STALE_CHECK_NONCES;
+        }
     }
     // Adds what remains since the last flush, so the shared total is exact once the workers are
     // joined.
